The measure command starts each round of readings as soon as the previous one ends, so with a given count the user cannot choose how far apart the readings are. Following a slow drift means calling the command repeatedly and reconnecting every time. Please let measure take an optional `--interval MS`, from 1 to 3600000 milliseconds, that sets the spacing between the starts of rounds. A bad value should be refused before any port is opened. If rounds take longer than the interval, say how many began late on the error stream. Without the option, readings stay unpaced, and four ports remain the most per command.

The loop at the end of Measure runs `count` rounds, and in each round it takes one reading from every session in turn. Nothing stands between two rounds, so the spacing of the readings is simply however long the exchanges happen to take. A user who wants one reading a second for ten minutes has no way to say so.

The workaround is a shell loop around a count of 1. Each call then connects to every port and checks the mode against the model again, because that work belongs to Measure itself. The connection time also becomes part of the spacing, so the result is neither cheap nor regular. Measure already holds its sessions open across all rounds, which makes it the right place for the spacing.

Today `--interval 1000` fails early. The list of known names given to CCliOptions::Parse is port, mode, count and freq, and Parse reports any other name and returns false, so Measure returns 1. The name has to join that list, and the command table has to mention it in the usage text with its unit.

The argument limits in the table matter as well. The measure entry accepts 8 to 14 arguments, and 14 is exactly four `--port` pairs plus mode, count and freq. With `--interval MS` the same four-port call has 16 arguments, so the upper bound must rise to 16, otherwise the option would only work with up to three ports.

Raising that bound has a side effect. Sixteen arguments without an interval could also be five `--port` pairs, which the count refuses today. I do not want a wider port limit to slip in with a timing option, so Measure checks the number of ports itself against kMaxMeasuredPorts, which is 4. The check comes before the first session is created, so a fifth port is refused without opening anything.

The lower bound of 8 stays. One consequence is that mode, count, freq and interval without any port add up to 8 arguments, so such a call now gets past the count. It then reaches the existing fallback that puts usb in the empty port list, which is what that fallback is for, and I see no reason to block it.

For the meaning of the interval I choose the distance between the starts of rounds, not a pause after each one. A fixed pause would add the duration of the exchanges to every period, and a series meant to have one reading a second would drift. I therefore keep the time at which the next round is due and advance it by the interval, so a small oversleep in one round does not push back the later ones. steady_clock is the right clock, because a change of the system time must not stretch or shrink a wait.

The engine has a pacing field of its own, paceMs in SRequest, and I considered it. It holds back one request on the worker, while the command needs spacing between rounds that may span several engines. The wait for a hand-over is also limited, and a request held back for up to an hour would probably run into that limit and look like a missing result. Waiting in the command, before anything is requested, avoids both problems and leaves the exchange code alone.

With an interval of 1000 and rounds that take 400 ms, the present code, if it merely ignored the option, would begin rounds at about 0, 400 and 800 ms. With the pacer they begin at about 0, 1000 and 2000 ms. The first round is due at once, because the pacer only takes its start time at the first call of AwaitNext, after all ports are connected. There is no wait after the last round, since the wait comes at the head of a round.

The harder case is a round that overruns. Suppose the interval is 1000 ms and the second round, which begins at 1000 ms, takes 2500 ms. The third was due at 2000 ms but can only begin at 3500 ms. Keeping the old schedule would make the following rounds run back to back until they caught up, which is a burst of readings that nobody asked for. Instead the schedule restarts at 3500 ms, and the fourth round is due at 4500 ms.

An overrun should not pass unnoticed, because whoever plots the lines will assume even spacing. The pacer counts the rounds that could not begin on time, and Measure reports the count after the last round. With an interval of 100 ms, a count of 3 and rounds of 250 ms, the rounds begin at about 0, 250 and 500 ms and the note says that 2 of 3 were late. It goes to the error stream so that the reading lines on the output stream keep their form for scripts. The exit code stays 0, because every reading was taken. If a reading fails, the command returns at once as before, and the failure is the more useful message.

The value is parsed by CCliOptions::ParseNumber with the range 1 to 3600000, so 0, a negative number, a fraction or a word gets the bad interval message. I leave 0 out because omitting the option already means no pacing, and internally a zero interval stands for exactly that. The check sits next to the other value checks, before any connection, so a typing mistake does not cost the user a connect. An hour as the upper end is a judgement: it covers slow drift and still catches a value with a few digits too many.

When the option is absent, AwaitNext returns before it even reads the clock, and no late round is ever counted. The loop then takes the same readings in the same order with nothing in between. The outer loop gains braces because the wait has to happen once per round and not once per sensor; with two ports, both readings of a round still follow each other directly. That keeps them as close in time as they are now, which is what someone comparing two sensors wants.

Tests should pin down the refusals first, since they need no sensor: intervals of 0, 3600001 and a word each give exit code 1 and the bad interval message, and five ports are refused too. The table should accept 16 arguments. If the tests can run against a simulated sensor, a count of 3 with a modest interval should take at least about two intervals and less than three when the exchanges are quick, and a 1 ms interval with slower exchanges should give the late note on the error stream only. I would keep the timing bounds loose, because a loaded machine can oversleep.

@@ -4,8 +4,9 @@
  * CCDF hand-overs. Exchange posts one request and blocks on an auto-reset event; the engine's
  * callbacks store the reply as a text line under a mutex and then set that event. Measure connects
  * every requested port and checks the mode against each model before any reading, then takes
- * readings from the sensors in turn. Histogram makes one CCDF exchange and prints the stored bins,
- * and every failure goes through CCliOptions::Fail to a nonzero exit code.
+ * readings from the sensors in turn, one round per "--interval" when that is given. Histogram makes
+ * one CCDF exchange and prints the stored bins, and every failure goes through CCliOptions::Fail to
+ * a nonzero exit code.
  */
 #include "cli/CCliDeviceCommands.h"
 
@@ -22,9 +23,12 @@
 #include "protocol/ReplyKind.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 // The reply time-out sent with every request, as opposed to the wait for the hand-over below.
 static constexpr uint32_t kRequestTimeoutMs = 500;
@@ -34,6 +38,10 @@
 static constexpr int kHistogramWaitMs = 70000;
 // Failed exchanges in a row after which the sensor is taken to be lost; a single miss is retried.
 static constexpr int kMaxMissedInARow = 3;
+// The longest "--interval" between the rounds of a measurement: one hour.
+static constexpr int kMaxIntervalMs = 3600000;
+// The most sensors that one "measure" reads in turn.
+static constexpr size_t kMaxMeasuredPorts = 4;
 
 // A connected sensor for the length of one command: the engine, a settings profile of the
 // sensor's model, and a receiver in every screen slot that keeps the last hand-over.
@@ -133,18 +141,20 @@
 };
 
 // The argument counts include option names and values: "identify" takes exactly "--port" and its
-// value. "measure" takes 8 (four options) to 14, which allows up to three extra "--port" pairs.
+// value. "measure" takes 8 (four options) to 16, which allows up to three extra "--port" pairs and
+// "--interval"; Measure itself refuses a fifth port.
 std::vector<CliCommand> CCliDeviceCommands::Commands() {
     return {
         {{"ports"}, "", "List the COM ports present.", 0, 0, Ports},
         {{"identify"}, "--port N|usb", "Connect and print the sensor's identity.", 2, 2, Identify},
         {{"measure"},
-         "--port N|usb [--port N|usb]... --mode avg|peak|rev|fwdrev|pulse --count K --freq MHZ",
+         "--port N|usb [--port N|usb]... --mode avg|peak|rev|fwdrev|pulse --count K --freq MHZ "
+         "[--interval MS]",
          "Run K measurement exchanges; one line each: reply state and raw values (after the port, when "
          "several "
-         "sensors are measured in turn).",
+         "sensors are measured in turn). With --interval, the rounds begin MS milliseconds apart.",
          8,
-         14,
+         16,
          Measure},
         {{"histogram"},
          "--port N|usb --freq MHZ",
@@ -261,9 +271,55 @@
     return line == reading || line.starts_with(reading + " ");
 }
 
+namespace {
+
+// Spaces the rounds of a measurement: they are due one interval apart, counted from the first. A
+// round that cannot begin when it is due begins at once, and the spacing counts on from there, so
+// that a delay is not made up by a burst of rounds. A zero interval spaces nothing.
+class CRoundPacer {
+public:
+    explicit CRoundPacer(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    // Returns when the next round is due; the first one is due at once.
+    void AwaitNext() {
+        if (m_interval == std::chrono::milliseconds::zero())
+            return;
+        const auto now = Clock::now();
+        if (!m_due) {
+            m_due = now;
+        } else if (now > *m_due) {
+            ++m_late;
+            m_due = now;
+        } else {
+            std::this_thread::sleep_until(*m_due);
+        }
+        *m_due += m_interval;
+    }
+
+    // How many rounds began late because the one before took longer than the interval.
+    int Late() const { return m_late; }
+
+private:
+    // Steady, so that a change of the system time does not disturb the spacing.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    std::optional<Clock::time_point> m_due; // of the next round; none before the first
+    int m_late = 0;
+};
+
+} // namespace
+
+// The "--interval" option in milliseconds, 0 without the option; false for a bad value.
+static bool ParseInterval(const CCliOptions::Values& options, int& intervalMs) {
+    intervalMs = 0;
+    const auto found = options.find("interval");
+    return found == options.end() || CCliOptions::ParseNumber(found->second, 1, kMaxIntervalMs, intervalMs);
+}
+
 int CCliDeviceCommands::Measure(const CliContext& context) {
     Options options;
-    if (!CCliOptions::Parse(context, {"port", "mode", "count", "freq"}, options))
+    if (!CCliOptions::Parse(context, {"port", "mode", "count", "freq", "interval"}, options))
         return 1;
     const int32_t mode = ModeNamed(options["mode"]);
     int count = 0;
@@ -276,11 +332,19 @@
         return CCliOptions::Fail(context, "bad count '" + options["count"] + "' (1..1000000)");
     if (!ParseFrequency(options["freq"], frequency))
         return CCliOptions::Fail(context, "bad frequency '" + options["freq"] + "' (MHz)");
+    int intervalMs = 0;
+    if (!ParseInterval(options, intervalMs))
+        return CCliOptions::Fail(context, "bad interval '" + options["interval"] + "' (1.." +
+                                              std::to_string(kMaxIntervalMs) + " ms)");
     // Several sensors are measured in turn, each line headed by its port.
     std::vector<std::string> ports = CCliOptions::Repeated(context, "port");
     // With no "--port" given, usb is the one port.
     if (ports.empty())
         ports.push_back("usb");
+    // The argument count alone would let a fifth port take the place of "--interval".
+    if (ports.size() > kMaxMeasuredPorts)
+        return CCliOptions::Fail(context,
+                                 "too many ports (at most " + std::to_string(kMaxMeasuredPorts) + ")");
     // Held by pointer so that each session keeps the address the engine holds as its sink.
     std::vector<std::unique_ptr<CSession>> sessions;
     for (const std::string& port : ports) {
@@ -293,8 +357,11 @@
             !refusal.empty())
             return CCliOptions::Fail(context, ports.size() > 1 ? "port " + port + ": " + refusal : refusal);
     }
+    CRoundPacer pacer{std::chrono::milliseconds(intervalMs)};
     // Readings alternate across sensors: count 2 on ports 3 and 5 prints 3, 5, 3, 5.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Once per round, so the readings of one round still follow each other directly.
+        pacer.AwaitNext();
         for (size_t sensor = 0; sensor < sessions.size(); ++sensor) {
             // The prefix "3 " heads each line only when several ports are measured.
             const std::string prefix = ports.size() > 1 ? ports[sensor] + " " : "";
@@ -302,6 +369,12 @@
                 failed != 0)
                 return failed;
         }
+    }
+    // On the error stream, so that the output holds nothing but readings; not a failure, as every
+    // reading was taken.
+    if (pacer.Late() > 0)
+        context.err << "late rounds: " << pacer.Late() << " of " << count
+                    << " (the round before took longer than the interval of " << intervalMs << " ms)\n";
     return 0;
 }
 
